The total time limit of an HTTP request on Windows is only checked after a piece of the body has been read. A wait that is already in progress can run well past it, and sending the request or waiting for the response headers is not measured against it. A caller that asks for ten seconds can therefore be held much longer. We want the limit to cover the exchange from sending to the end of the body, including a repeat for proxy credentials. When it passes, the result should be TimedOut with the detail "Operation timed out", keeping any body bytes already received.

The total limit is enforced today in one place, at the bottom of the body loop, where `Clock::now() - start` is compared with `o.totalTimeoutMs` after `WinHttpReadData` has succeeded. The comment there admits that the total can be overrun by a wait in progress. Before the body there is no comparison at all: the send loop calls `WinHttpSendRequest` and `WinHttpReceiveResponse` and only looks at whether they failed.

The root of this is that the calls are synchronous. While `WinHttpQueryDataAvailable` blocks, this thread cannot look at a clock. It gets control back when data arrives or when one of WinHTTP's own timeouts fires, and those timeouts are per wait, so each new wait starts from zero.

Take a total limit of 12000 ms and a stall limit of 10000 ms, with a server that sends its latest bytes 11 seconds after the start and then goes silent. Under the present lines the check after that read compares 11000 with 12000 and lets the loop continue. The next `WinHttpQueryDataAvailable` can then block for up to another 10 seconds, so the caller waits until about second 21. With the deadline applied to the wait itself, about 1000 ms are left, and the exchange ends at about second 12.

The header phase shows the same gap more plainly. Suppose the total is 10000 ms, sending the request, with the connection included, takes 8 seconds, and the headers arrive 9 seconds later. Neither wait on its own need exceed 10 seconds, so both calls can succeed and the status code is read at second 17. In the new form the wait for the headers starts with about 2000 ms left and is given up at about second 10.

The smallest remedy would be to recompute WinHTTP's timeouts before every call from the time that remains. I decide against it because `WinHttpSendRequest` covers several steps (resolving the name, connecting, the TLS handshake and sending), each with its own allowance. Giving every step the whole remainder still lets their sum exceed the limit, and dividing the remainder among them would make healthy but uneven connections fail.

A second thread that closes the request handle when time runs out is the other obvious idea. Closing a handle under a synchronous call that is still using it is a race, and I would need extra coordination to make it safe. WinHTTP's asynchronous mode is built for this case: a call only starts the operation, a callback reports its end, and closing the handle is the documented way to cancel. So I open the session with `WINHTTP_FLAG_ASYNC` and let this thread wait on an event with a bounded time.

The mode belongs to the session, so every `WinHttpOpen` in `OpenSession` has to pass the flag: the loopback case, the given proxy, the automatic proxy, the user's Internet settings and the default. If one were forgotten, its calls would run synchronously and the wait for a completion would probably never be satisfied, so a healthy request would end as a timeout. The proxy choice itself and its order are not affected.

I put the waiting into one small type, `Request`, which owns the request handle and the deadline. Its `Finish` takes the return value of the call that started the operation. If the call failed at once, it records `GetLastError()`. Otherwise it waits on `done` for at most the milliseconds left. The exchange code can then still be read from top to bottom, as one step followed by the next, and `HttpExchangeOnce` keeps its signature and remains a blocking call for its caller.

Lifetime is the part that needs most care. After a call has started, WinHTTP may still write into the body buffer and call back with the context pointer. `Close` therefore closes the handle and then waits for the `HANDLE_CLOSING` notification, the last one that a handle sends. `Finish` does this before it reports an expired deadline, so by the time the body loop shrinks `r.body` nothing can be writing into it. That wait has no bound of its own. It relies on WinHTTP cancelling promptly, which is worth checking on the oldest supported Windows while a name lookup is pending.

The callback runs on a thread of WinHTTP's, so what it hands over must be ordered correctly. It writes `error` or `bytes` first and sets the event afterwards, and the waiting thread reads them only after its wait has succeeded. One operation is outstanding at a time, so a single event that resets itself is enough. The two byte counts arrive differently: `DATA_AVAILABLE` passes a pointer to the number, while `READ_COMPLETE` passes it as the length argument. The output parameters of both calls have to be null in this mode.

`Finish` also has to test the deadline before it waits. With a fast server the completion may already be signalled when the wait begins, and a wait of zero milliseconds would then succeed every time, so a long download could run on past its limit. Treating zero or fewer milliseconds left as expired closes that hole and makes the separate comparison at the bottom of the body loop redundant. One consequence is that the final query, which learns that no data follows, now counts against the limit as well.

Errors keep their present mapping. An error that arrives through the callback goes to `FailWith` with the same `inBody` argument as before, so a timeout of WinHTTP's own, such as a stall shorter than the total, still gives its own text. The total limit uses `ERROR_WINHTTP_TIMEOUT` to reach `TimedOut` and then sets the detail to "Operation timed out", the text that the body loop already uses. The visible difference is that a wait which used to end in a WinHTTP timeout just after the total limit now carries that text instead.

The repeat for proxy credentials needs no special handling. Both rounds go through the same `Request` with the same deadline, so a proxy that takes 6 seconds to answer 407 leaves about 4 seconds of a 10 second limit for the second round. The context pointer is set as an option when listening starts and passed again with every send, so the closing notification carries it even if no send ever takes place.

For tests I would use a loopback server and short limits. One case accepts the connection and never answers, with the total well below the stall limit. Another sends headers and part of the body and then goes silent shortly before the limit. Both should give `TimedOut` with "Operation timed out" soon after the limit, and the second should show the partial length in `received`. A third should keep the stall limit below the total, to pin down that a stall is still reported in WinHTTP's words. The ordinary cases, a full body, a body over `maxBytes` and a connection cut midway, should give what they give now.

@@ -146,30 +146,115 @@
     return p;
 }
 
+// One request of an asynchronous session, with the deadline of the whole exchange. A WinHTTP call
+// only starts an operation; OnStatus reports its end on a thread of WinHTTP's, and Finish waits
+// for that report until the deadline. One operation runs at a time.
+struct Request {
+    HINTERNET h = nullptr;
+    HANDLE done = nullptr;    // set when an operation has ended; resets itself
+    HANDLE closed = nullptr;  // set by the last notification of the handle
+    bool listening = false;
+    bool expired = false;  // the deadline has passed, and the handle is closed
+    const Clock::time_point deadline;
+    // Written by OnStatus before it sets `done`, and read only after the wait for it.
+    DWORD error = ERROR_SUCCESS;
+    DWORD bytes = 0;  // available or read, by the operation that ended
+
+    explicit Request(Clock::time_point end) : deadline(end) {}
+    ~Request() {
+        Close();
+        if (done) CloseHandle(done);
+        if (closed) CloseHandle(closed);
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    // Called once, after `h` is set and before sending. On failure GetLastError tells why.
+    bool Listen() {
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+        listening = (done = CreateEventW(nullptr, FALSE, FALSE, nullptr)) != nullptr &&
+                    (closed = CreateEventW(nullptr, TRUE, FALSE, nullptr)) != nullptr &&
+                    WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                    WinHttpSetStatusCallback(h, OnStatus,
+                                             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                             0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return listening;
+    }
+
+    // Cancels what is still running. WinHTTP may use this object and the read buffer until the
+    // closing notification, so that is waited for.
+    void Close() {
+        if (!h) return;
+        WinHttpCloseHandle(h);
+        if (listening) WaitForSingleObject(closed, INFINITE);
+        h = nullptr;
+    }
+
+    // Waits for the operation whose call returned `started`. The deadline is tested first, so
+    // operations that end at once cannot carry a transfer past it.
+    bool Finish(BOOL started) {
+        if (!started) {
+            error = GetLastError();
+            return false;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || WaitForSingleObject(done, static_cast<DWORD>(left)) != WAIT_OBJECT_0) {
+            // Closed first: the cancelled operation may still write `error`.
+            Close();
+            expired = true;
+            error = ERROR_WINHTTP_TIMEOUT;
+        }
+        return error == ERROR_SUCCESS;
+    }
+
+    // Fills the result after Finish returned false.
+    void Report(HttpGetResult& r, bool inBody) const {
+        FailWith(r, error, inBody);
+        if (expired) r.detail = "Operation timed out";
+    }
+
+    static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+        Request* self = reinterpret_cast<Request*>(context);
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: SetEvent(self->closed); return;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                self->error = static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError;
+                break;
+            case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE: self->bytes = *static_cast<DWORD*>(info); break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: self->bytes = length; break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+            default: return;
+        }
+        SetEvent(self->done);
+    }
+};
+
 // The session, with the proxy the rules ask for: none for a loopback test,
-// the given one, or the system's.
+// the given one, or the system's. Always asynchronous, as Request needs it.
 HINTERNET OpenSession(const HttpGetOptions& o, bool plainHttp, ProxySetting& proxy) {
     const std::wstring agent = Wide("Tarnwick/" TW_VERSION);
     // Tested before o.proxy, so a given proxy has no effect on a plain HTTP request.
     if (plainHttp)
-        return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+        return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                           WINHTTP_FLAG_ASYNC);
     if (!o.proxy.empty()) {
         // Opening the session takes no credentials; they go back through the reference for
         // HttpExchangeOnce to use if the proxy asks.
         proxy = ParseProxy(o.proxy);
         return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.server.c_str(), WINHTTP_NO_PROXY_BYPASS,
-                           0);
+                           WINHTTP_FLAG_ASYNC);
     }
     // The system's settings (Windows 8.1 and later) ...
     if (HINTERNET s = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0))
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
         return s;
     // ... or, before, the user's Internet settings when they name a proxy.
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie{};
     HINTERNET s = nullptr;
     if (WinHttpGetIEProxyConfigForCurrentUser(&ie) && ie.lpszProxy)
         s = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_NAMED_PROXY, ie.lpszProxy,
-                        ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, 0);
+                        ie.lpszProxyBypass ? ie.lpszProxyBypass : WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
     // These strings were allocated for the caller and must be freed here, but only after
     // WinHttpOpen above has read them.
     if (ie.lpszAutoConfigUrl) GlobalFree(ie.lpszAutoConfigUrl);
@@ -179,7 +264,7 @@
     // Last resort: the machine-wide WinHTTP proxy settings. If this fails too, the caller reads
     // its error code.
     return WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
-                       0);
+                       WINHTTP_FLAG_ASYNC);
 }
 
 // Returns an empty string for a missing header, so callers cannot tell it from an empty one. The
@@ -271,9 +356,10 @@
         FailWith(r, GetLastError(), false);
         return x;
     }
-    Handle req(WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
-                                  WINHTTP_DEFAULT_ACCEPT_TYPES, plainHttp ? 0 : WINHTTP_FLAG_SECURE));
-    if (!req.h) {
+    Request req(start + std::chrono::milliseconds(o.totalTimeoutMs));
+    req.h = WinHttpOpenRequest(connection.h, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                               WINHTTP_DEFAULT_ACCEPT_TYPES, plainHttp ? 0 : WINHTTP_FLAG_SECURE);
+    if (!req.h || !req.Listen()) {
         FailWith(r, GetLastError(), false);
         return x;
     }
@@ -284,11 +370,12 @@
 
     // Sent once, and once more with the proxy credentials when the proxy asks.
     for (bool authTried = false;;) {
-        // The response is awaited only if sending worked, and the error code read below belongs to
-        // whichever call failed.
-        if (!WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-            !WinHttpReceiveResponse(req.h, nullptr)) {
-            FailWith(r, GetLastError(), false);
+        // The response is awaited only if sending worked, and the error reported below belongs to
+        // whichever step failed. Both rounds share the one deadline.
+        if (!req.Finish(WinHttpSendRequest(req.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                           reinterpret_cast<DWORD_PTR>(&req))) ||
+            !req.Finish(WinHttpReceiveResponse(req.h, nullptr))) {
+            req.Report(r, false);
             return x;
         }
         DWORD code = 0, size = sizeof code;
@@ -328,11 +415,11 @@
     }
 
     for (;;) {
-        DWORD avail = 0;
-        if (!WinHttpQueryDataAvailable(req.h, &avail)) {
-            FailWith(r, GetLastError(), true);
+        if (!req.Finish(WinHttpQueryDataAvailable(req.h, nullptr))) {
+            req.Report(r, true);
             break;
         }
+        const DWORD avail = req.bytes;
         // Zero bytes available after a successful call marks the end of the response. The byte
         // count is not compared with r.expected here; both are returned.
         if (avail == 0) {
@@ -349,24 +436,17 @@
         // The body grows first and is read into directly. The address is taken after the resize
         // because that may move the buffer.
         r.body.resize(at + avail);
-        DWORD got = 0;
-        if (!WinHttpReadData(req.h, r.body.data() + at, avail, &got)) {
-            // Drops the zero-filled tail, so the body and r.received count only bytes that
-            // arrived.
+        if (!req.Finish(WinHttpReadData(req.h, r.body.data() + at, avail, nullptr))) {
+            // Drops the tail of the failed read, so the body and r.received count only bytes of
+            // completed reads. The read is over or cancelled by now, so nothing writes there.
             r.body.resize(at);
-            FailWith(r, GetLastError(), true);
+            req.Report(r, true);
             break;
         }
         // A read may deliver less than was announced, so the unused tail is cut off.
-        r.body.resize(at + got);
+        r.body.resize(at + req.bytes);
         // The stall limit restarts with each wait, so a server sending a few bytes every 5 seconds
-        // would never hit a limit of 10; this check ends such a transfer. It runs only after a
-        // read, so the total can be overrun by a wait in progress.
-        if (Clock::now() - start > std::chrono::milliseconds(o.totalTimeoutMs)) {
-            r.status = S::TimedOut;
-            r.detail = "Operation timed out";
-            break;
-        }
+        // would never hit a limit of 10; the deadline in Finish ends such a transfer.
     }
     // Set however the loop ended, so a partial body is counted as well.
     r.received = r.body.size();
